The power-up reach test only covers a power-up that is in the scene before the small dinosaur is added, and it looks at the result after a single physics step. A power-up can also appear above a dinosaur that is already standing there, and nothing in the template tests covers that order. Please cover it for all three power-up templates at the lowest ground height. The dinosaur should touch nothing before the power-up appears, and should then report exactly one touch, even when it stays underneath for another step. The existing reach check must keep testing what it tests today.

The existing reach test instantiates a power-up at height 3.5, then builds the dinosaur below it, and then calls PhysicsStep once. Both colliders are therefore already present when the physics world first looks for overlaps. That shows the trigger is large enough to reach the dinosaur's box, but it covers only one order of events. A dinosaur that has already been through a step, and then has a power-up appear above it, is never tried.

That second order matters because it can happen in play: a replacement can turn up where the dinosaur stands. From the physics interface I know that colliders register when their object enters a scene, and that a pair reports entered on its first step of overlap and staying on every later one. The expected result follows from that: no touch while the dinosaur is alone, one touch on the first step after the power-up appears, and no further entered event while it stays.

The single step is the other limit. Take SpeedUp with the ground at 0.15. The dinosaur's box has a height of 2 centred at 1, and the scale of 0.5 makes it span from 0.15 to 1.15. The trigger must then reach 2.35 down from 3.5. The present test gets a list holding one name, and it would get the same list if the pair wrongly reported entered on every step, because it stops after the first one. With two steps after the power-up appears, that mistake would give two names and the new comparison would fail.

The new test builds the scene with only the dinosaur in it, runs one step and expects an empty TouchLog. It then instantiates the power-up at the same point the existing test uses, runs two steps, and compares the whole list with the single name of the template's root. The empty check is there so that the later entry can only come from the power-up. Comparing the list after both steps catches a missing touch as well as a repeated one.

Both tests need the same dinosaur: untagged, on the Player layer, half scale, with the same box and a kinematic body. Copying those statements would let the two descriptions drift apart, and a changed box size in one of them would quietly make the tests measure different things. So I move the set-up into a function, AddYoungestDinosaur, which takes the ground height and returns the TouchLog. The existing test calls it at the same point, after instantiating the power-up, with the same values, so its order and its result stay as they are. The comments on the tag, the scale and the kinematic body move along, since they explain those statements.

I considered adding an order flag to the existing loops instead. That would put conditional instantiation and an extra step in the middle of a test that currently reads straight through, and a failure would be harder to place. A separate test names the case directly. I also leave the ground loop out of it and use only 0.15, because at 1.2 the box top is at 2.2 and the trigger needs to reach just 1.3. The lower ground is the harder case for reach, and the question here is order and repetition, not height.

A few details need care. The layer settings have to be applied to the scene before any step, because they decide whether Player and Pickups meet, so the new test does that first, as the existing one does. The reference to the log stays valid while the power-up is added, because it refers to a component on the dinosaur, which remains in the scene. Each template gets its own Scene, so no touch carries over from the previous one, and the path is traced so that a failure names its template.

The comment at the top says that one test goes further and puts power-ups into a physics scene. That becomes two tests, so the sentence has to change with it. The rest of its wording still holds, since both tests ask whether the power-ups reach a small dinosaur. Nothing outside the tests has to change, as the new expectation rests on behaviour the physics interface already promises.

@@ -2,7 +2,7 @@
  * Loads the game's built templates through the real project settings and asset library, and checks
  * the parts that the game code relies on. Each test makes a Templates helper, stops if the
  * settings failed to load, then loads templates by path and inspects their root objects, tags,
- * layers, colliders and component fields. One test goes further and puts power-ups into a physics
+ * layers, colliders and component fields. Two tests go further and put power-ups into a physics
  * scene to see whether they reach a small dinosaur. The expected numbers mirror the asset data, so
  * a change to a template may need a matching change here.
  */
@@ -206,6 +206,24 @@
     void OnTriggerEntered(Collider& other) override { entered.push_back(other.object().name()); }
 };
 
+/// Stands the youngest dinosaur on ground `ground` high, below the spot where the reach tests put
+/// their power-up; returns the log of what its box touches.
+TouchLog& AddYoungestDinosaur(const Templates& templates, Scene& scene, float ground) {
+    // Untagged, so the power-up itself ignores the touch and needs no run controller.
+    SceneObject& dino = scene.CreateObject("Dino");
+    dino.SetLayer(templates.LayerNamed("Player"));
+    dino.transform().SetPosition({60.0f, ground, 40.0f});
+    // Scales the box as well: its 2 units of height, centred at 1, become a span from 0 to 1 above
+    // the object's position.
+    dino.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    BoxCollider& box = dino.AddComponent<BoxCollider>();
+    box.SetSize({2.0f, 2.0f, 3.0f});
+    box.SetCenter({0.0f, 1.0f, 0.0f});
+    // Kinematic, so gravity does not move the dinosaur away from the height under test.
+    dino.AddComponent<Rigidbody>().isKinematic = true;
+    return dino.AddComponent<TouchLog>();
+}
+
 // A power-up floats at y = 3.5; the youngest dinosaur is half size, so its 2-high box reaches
 // only 1 above the ground, which lies 0.15 to 1.2 high over the play area.
 TEST(Templates, APowerUpReachesTheYoungestDinosaurStandingBelowIt) {
@@ -230,19 +248,7 @@
             PhysicsWorld& world = PhysicsWorld::Install(scene);
             scene.Instantiate(*powerUp, {60.0f, 3.5f, 40.0f}, Quaternion::Identity());
 
-            // Untagged, so the power-up itself ignores the touch and needs no run controller.
-            SceneObject& dino = scene.CreateObject("Dino");
-            dino.SetLayer(templates.LayerNamed("Player"));
-            dino.transform().SetPosition({60.0f, ground, 40.0f});
-            // Scales the box as well: its 2 units of height, centred at 1, become a span from 0 to
-            // 1 above the object's position.
-            dino.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
-            BoxCollider& box = dino.AddComponent<BoxCollider>();
-            box.SetSize({2.0f, 2.0f, 3.0f});
-            box.SetCenter({0.0f, 1.0f, 0.0f});
-            // Kinematic, so gravity does not move the dinosaur away from the height under test.
-            dino.AddComponent<Rigidbody>().isKinematic = true;
-            TouchLog& log = dino.AddComponent<TouchLog>();
+            const TouchLog& log = AddYoungestDinosaur(templates, scene, ground);
 
             world.PhysicsStep(scene);
             // Comparing the whole list requires exactly one entry: none means the trigger is too
@@ -250,6 +256,31 @@
             // dinosaur.
             EXPECT_EQ(log.entered, std::vector<std::string>{powerUp->root().name()});
         }
+    }
+}
+
+// A replacement can appear over a dinosaur that already stands there. The lowest ground is the
+// hardest to reach, so it is the one tried.
+TEST(Templates, APowerUpAppearingAboveAStandingDinosaurReachesItOnce) {
+    Templates templates;
+    ASSERT_TRUE(templates.loaded);
+    Log::SetQuiet(true);
+    for (const char* path : {"powerups/SpeedUp", "powerups/Heal", "powerups/LevelUp"}) {
+        SCOPED_TRACE(path);
+        const std::shared_ptr<const ObjectTemplate> powerUp = templates.Load(path);
+        ASSERT_NE(powerUp, nullptr);
+        Scene scene;
+        templates.settings.Apply(scene);
+        PhysicsWorld& world = PhysicsWorld::Install(scene);
+        const TouchLog& log = AddYoungestDinosaur(templates, scene, 0.15f);
+        world.PhysicsStep(scene);
+        EXPECT_TRUE(log.entered.empty());
+
+        scene.Instantiate(*powerUp, {60.0f, 3.5f, 40.0f}, Quaternion::Identity());
+        // The second step finds the same overlap again, which must not count as a new touch.
+        world.PhysicsStep(scene);
+        world.PhysicsStep(scene);
+        EXPECT_EQ(log.entered, std::vector<std::string>{powerUp->root().name()});
     }
 }
 
